The storage benchmarks only ever time a file in which every record is live. A file that has been used for a long time also holds deleted records, which the program reads but leaves out of the catalogue, and nothing measures that cost today. Please time the scan, the filling of the catalogue, Find and opening the catalogue window on a full-length file with every second record deleted as well. The existing benchmarks must keep their names and their file. Report how many records are live, and stop the run if a filled catalogue has the wrong number of rows.

The benchmark file comes from `fullStore()`, which writes `kMaxRecords` records, each with `kind` set to -1 and a description such as "figure 1". It never touches the `deleted` field, which a new `StorageRecord` starts at 0. Every record in the file is therefore live, and `BM_Store` takes that one path both for `currentStore` and for the plain read it compares against.

That leaves out a case that real files reach. Deleting a record in this program only changes its flag, so the file keeps its length, and `fillCatalogue` gives one row per live whole record. A file with many deleted records costs as much to read as a full one but yields fewer rows. The ratio to the plain read can shift in either direction, depending on whether reading or row building dominates, and the present benchmarks cannot show which it is.

I want a second file of the same length in which the even-numbered records are deleted. Keeping the length equal matters, because the plain read then covers the same number of bytes in both cases, and the two ratios can be compared directly. Alternating records also spread the gaps evenly over the file. A single deleted block at the end would let most of a scan behave exactly as it does on the full file.

The records are best marked while they are built, before `encodeRecord` runs. `markRecordDeleted` from the storage code would also do it, but each call opens the file and puts its change on the disk before it returns, and this file needs 16383 such marks. Patching two bytes per record in a copy of the full file would be quick, but it would put knowledge of the record layout into the benchmark. Setting `record.deleted = -1` needs neither, and -1 is one of the two values that the format allows for the flag.

The choice between the files becomes a small enum, `Deleted`, with the values `None` and `EverySecond`. I prefer it to a `bool`, because a bare `true` in a benchmark registration would tell a reader nothing. `fullStore()` becomes `benchStore(deleted)`, since its old name would be false for half of its uses. The code that builds the records stays in a lambda, but the lambda is now named and captures `deleted`, so both files share the same loop.

Each file should still be written only once per run, and only when a benchmark needs it. A single `static` path cannot serve two files: whichever was asked for first would be returned for both. I therefore keep one `static` string in the `EverySecond` branch and another after it. Each is initialised the first time control reaches it, so a run filtered to the old benchmarks never writes the second file. The shared `QTemporaryDir` holds both, under the names `full.zlr` and `half.zlr`.

The existing registrations should not have to change, and their names should not either, because somebody may be comparing results by name. `BM_Store` therefore takes `Deleted deleted = Deleted::None` as its last parameter, and a capture that passes only "scan" or "fill" keeps the full file. Google Benchmark's `Arg` would be another way to select the file, but it adds the argument to the reported name. The new captures get names of their own that end in `HalfDeleted`. One effect to know about is that a filter written as a plain substring such as `scanStore` now matches two benchmarks.

Two records show the difference. Record 1 is "figure 1" with the deleted flag at 0 in both files. Record 2 is "figure 2" with the flag at 0 today, and it stays so in the full file, but in the new file its flag is -1. With `kMaxRecords` at 32766, filling the catalogue gives 32766 rows from the full file and should give 16383 from the new one, because records 2, 4 and so on up to 32766 are left out.

`liveRecords()` puts that expected number in one place. It subtracts `kMaxRecords / 2`, the count of even numbers from 1 to `kMaxRecords`, so it stays right even if the limit becomes odd. The result goes into a new counter, `live`, beside the existing `records` counter, which still gives the length of the file in records. Someone reading the output can then work out the time per row as well as the time per record.

I also want a check after the timing of the "fill" case. The benchmark program runs on scripted services, whose dialogs only log a message, so a catalogue that could not be read would end quickly and look like an excellent result. Likewise, a file whose deleted flags were not understood would silently repeat the full measurement. Comparing `rows.rows.size()` with the live count catches both, and `qFatal` is already how this benchmark gives up when it cannot write its file.

The check covers "fill" alone because only there does the benchmark hold the rows itself, in `RowsOnly`. For "open" and "find" the rows sit in the real catalogue window, and counting them would tie the benchmark to how that window stores its list. The check runs after `timeAgainst` has returned, so it adds nothing to the measured time.

The comment in the "find" branch needs care, because it states how many records hold a 7. Of the numbers 1 to 32766, 11059 contain that digit, which is about one in three and not the two in five that the comment gives. Among the 16383 odd numbers it is 6735, which is about two in five, because 7 is one of only five possible last digits. I will give both shares and say that clearing the filter shows every live record again, since deleted ones never appear.

What should be pinned down is mostly the row count, and the check does that for both files on every run that includes "fill". Beyond it, a first full run should show `live` as 32766 for the four existing benchmarks and 16383 for the four new ones, with `records` at 32766 throughout. I set no expectation for the new ratios, since measuring them is the purpose of the work.

@@ -1,4 +1,5 @@
-// A storage file as full as one can be, against a plain read of the same file.
+// A storage file as full as one can be, and one as long with every second record deleted, each
+// against a plain read of the same file.
 #include "bench_program.h"
 #include "storage/catalogue.h"
 #include "storage/record_io.h"
@@ -14,16 +15,30 @@
 namespace vavivor {
 namespace {
 
-// kMaxRecords sequence records with descriptions and genes, written once per run.
-std::string fullStore() {
+// Which records of a file are marked deleted: none, or those with an even number.
+enum class Deleted { None, EverySecond };
+
+// The records that stay live, each of them one row of the catalogue.
+constexpr int liveRecords(Deleted deleted) {
+    return deleted == Deleted::EverySecond ? kMaxRecords - kMaxRecords / 2 : kMaxRecords;
+}
+
+// The path of a file of kMaxRecords sequence records with descriptions and genes, deleted as
+// `deleted` says. Each of the two files is written once per run, when it is first asked for.
+std::string benchStore(Deleted deleted) {
     static QTemporaryDir folder;
-    static const std::string path = [] {
-        const QString file = folder.filePath(QStringLiteral("full.zlr"));
+    const auto writeFile = [deleted] {
+        const QString file = folder.filePath(deleted == Deleted::EverySecond
+                                                 ? QStringLiteral("half.zlr")
+                                                 : QStringLiteral("full.zlr"));
         QByteArray bytes;
         bytes.reserve(static_cast<qsizetype>(kMaxRecords * kRecordSize));
         for (int r = 1; r <= kMaxRecords; ++r) {
             StorageRecord record;
             record.kind = -1;
+            if (deleted == Deleted::EverySecond && r % 2 == 0) {
+                record.deleted = -1;
+            }
             const std::string description = "figure " + std::to_string(r);
             std::copy(description.begin(), description.end(), record.description.begin());
             for (int f = 0; f < kCellCount; ++f) {
@@ -39,8 +54,13 @@
             qFatal("could not write %s", qPrintable(file));
         }
         return file.toStdString();
-    }();
-    return path;
+    };
+    if (deleted == Deleted::EverySecond) {
+        static const std::string half = writeFile();
+        return half;
+    }
+    static const std::string full = writeFile();
+    return full;
 }
 
 // The catalogue's rows kept as their lines of text only.
@@ -67,13 +87,15 @@
 }
 
 // The logic of the storage file's scan, of the catalogue's lines, and File > Load/Delete until
-// the catalogue window has been painted, each against the plain read.
-void BM_Store(benchmark::State& state, const char* what) {
+// the catalogue window has been painted, each against the plain read; on the full file, or on
+// the one that `deleted` names.
+void BM_Store(benchmark::State& state, const char* what, Deleted deleted = Deleted::None) {
     BenchProgram program;
     ProgramState& s = program.window().state();
     Services& services = program.window().services();
-    s.store.currentStore = fullStore();
-    const QString path = QString::fromStdString(fullStore());
+    const std::string store = benchStore(deleted);
+    s.store.currentStore = store;
+    const QString path = QString::fromStdString(store);
     RowsOnly rows;
     auto* load = program.window().findChild<QAction*>(QStringLiteral("mnuZELload"));
     const std::string kind = what;
@@ -83,8 +105,9 @@
         } else if (kind == "fill") {
             fillCatalogue(s, services, rows);
         } else if (kind == "find") {
-            // Find narrows the open catalogue to the records whose description holds a 7 (two
-            // in five), then shows every record again.
+            // Find narrows the open catalogue to the records whose description holds a 7 (one
+            // in three of the full file; two in five of the half-deleted one, where only odd
+            // numbers are live), then shows every live record again.
             auto* find = program.window().findChild<QLineEdit*>(QStringLiteral("txtCatFilter"));
             find->setText(QStringLiteral("7"));
             QApplication::processEvents();
@@ -105,7 +128,14 @@
         QApplication::processEvents();
     }
     timeAgainst(state, work, [&] { plainRead(path); });
+    // The scripted dialogs swallow a failure's message, so a catalogue left short must not pass
+    // for a fast one.
+    const int live = liveRecords(deleted);
+    if (kind == "fill" && rows.rows.size() != static_cast<std::size_t>(live)) {
+        qFatal("the catalogue of %s does not have %d rows", qPrintable(path), live);
+    }
     state.counters["records"] = kMaxRecords;
+    state.counters["live"] = live;
 }
 BENCHMARK_CAPTURE(BM_Store, scanStore, "scan")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Store, fillCatalogue, "fill")->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -116,5 +146,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same work on the file with every second record deleted.
+BENCHMARK_CAPTURE(BM_Store, scanStoreHalfDeleted, "scan", Deleted::EverySecond)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Store, fillCatalogueHalfDeleted, "fill", Deleted::EverySecond)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Store, findInCatalogueHalfDeleted, "find", Deleted::EverySecond)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Store, openCatalogueWindowHalfDeleted, "open", Deleted::EverySecond)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vavivor
